The window tests never give the plot window's "Pulisci grafico" command (Ctrl+L). It could wipe the current plot, keep an older one, or redraw from the wrong numbers, and the tests would still pass.

Please cover it with real key presses. Clearing should leave the last plot looking as a fresh window draws it, with its captions and its mouse and keyboard readings, even after another compute. It should do nothing before a plot has completed, survive a failed plot, let later plots pile up again, and give a clean copied image.

The plot window offers Ctrl+L, "Pulisci grafico", which erases the plots drawn before the one on screen and keeps that one with its labels and readout. Like the window's copy and save commands, it is disabled until a plot completes. In the places I am about to touch, the tests plot, move the mouse, press cursor keys and copy the picture, but none of them presses Ctrl+L. A regression in that command would go unnoticed here.

The command can go wrong in several independent ways. It can erase too little, so that an old trace stays. It can erase too much, so that tick marks, zero lines or the current traces disappear. It can also redraw from the wrong source, because the session's state changes on every compute while the window keeps its own copy of what it plotted. Each of these needs its own arrangement of plots, so a single check on one plot is not enough.

I drive the command by its keys and do not call the window's method directly. The direct call would be shorter, but it would skip the shortcut and the disabled state, and both are part of what a user meets. A small helper, `ClearPlot`, makes the plot window active first, because a window shortcut only matches in the active window and a compute from the start window may come in between. It then sends Ctrl+L to `form2()`.

For the expected picture I considered adding new reference images. I prefer to let the program produce the expectation: a fresh program plots the same fields and its window is grabbed. The command promises that the last plot stays drawn alone, and a fresh window is the plainest meaning of that. It also avoids new image files, which would have to be reviewed and kept up to date. A second helper, `Look`, processes pending events and grabs the whole window, so captions and readout boxes are compared as well as the drawing.

The main test has a table of two field settings per row: one that is plotted over the default plot, and one that is plotted last and has to survive. The rows vary the number of periods, the sign of the source, the resistance, a source at 0, and a run with few samples. Before clearing, the test requires the window to differ from the fresh one. Without that check, a row whose plots happened to coincide would pass and prove nothing.

Take the row that ends with `Text8` at "3". Today the file has nothing that reduces such a pile of plots to its top one. With the new test, a fresh program plots three periods and its grab is kept. A second program then plots the defaults, five periods and three periods, and must look different from that grab. After Ctrl+L the two must match pixel for pixel. At x = 50 the mouse readout time for three periods at 159 Hz is half of 3 · 1000000 / 159, about 9433.96 microseconds, and the boxes must agree between the two programs.

Between the last plot and the clearing, the test sets `Text7` to "300" and computes. That leaves the session and the fields with a different circuit from the one on screen. If the command redrew from either of them, the frequency would give other waveforms and other times. The test also records the start window's results and the messages shown, and expects neither to change, because clearing is not a run.

Clearing twice has to give the same picture as clearing once. If the command restored a stored background and then redrew carelessly, the first press could look right and the second could lose something. A second press costs almost nothing, so I include it in every row and compare again before taking the mouse reading.

Clearing must not disturb later plots either. I plot a negative source, then the defaults, clear, and compare with `form2-plot`. Five periods plotted next must match `form2-two-plots`, the existing picture of that plot over the default one. That passes only if the plot the command kept is really part of the drawing and later plots still accumulate. Plotting the defaults once more and clearing must lead back to `form2-plot`.

The loop over failing edits already holds the two fault situations I need. On a fresh window a failed plot leaves `form2-failed`, and Ctrl+L must leave that picture alone because the command is disabled. I check this before the mouse moves, so that the comparison depends only on the command. Over a good plot, a failed one leaves `form2-readout`. There I keep the existing comparison first, so that clearing cannot hide damage done by the failed plot. Only then do I clear, move to the same point and compare again.

In the loop that compares each plot with `row.image`, I clear and compare with the same image once more, which shows that a plot with nothing beneath it loses nothing. Rows with `over_the_defaults` set are skipped by a `continue` at that point, because clearing them is supposed to change the picture. Their existing comparison still runs before the `continue`, so no present check is weakened.

The keyboard cursor deserves a check too, because it reads the samples of the kept plot and not its pixels. At the end of that test the mouse has just read the source current at 31446.54. After clearing, `picture->image()` must equal the saved `drawing`. I then press Home twice, because the first key may only bring the hidden cursor back. The boxes must then show sample 1, which for 159 Hz and 1000 samples is 6.29 microseconds, with the current the window holds for it. I read that value from `form2()->plotted()` afresh, so the check does not depend on a reference taken before the clearing.

The copied picture is where a user benefits most from clearing, since the usual reason is to paste a clean plot elsewhere. The test already compares the clipboard with `picture`, taken from a single default plot. I plot five periods, go back to ten, clear and copy again, and expect the same `picture`. The fields end at their earlier values, so the CSV checks that follow still compare the saved file with a plot of the same numbers.

Two risks remain. Comparing grabs from two programs assumes that the plot window has the same size and focus in both. It probably does, because both open it in the same way and neither moves the mouse over it before the grab. The exact solution drawn over the plot is a separate matter that I leave out, since I would first have to check what clearing is meant to do with it.

@@ -102,6 +102,17 @@
     boxes[2 * row] = time;
     boxes[2 * row + 1] = value;
     return boxes;
+  }
+  // Gives "Pulisci grafico" as a user does: by its keys, in the plot window.
+  void ClearPlot() {
+    form2()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form2()));
+    QTest::keyClick(form2(), Qt::Key_L, Qt::ControlModifier);
+  }
+  // All that the plot window shows, once what is due is laid out and drawn.
+  QImage Look() {
+    QApplication::processEvents();
+    return form2()->grab().toImage();
   }
   void ExpectFocusChain(std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -240,6 +251,9 @@
       QCOMPARE(p_->shown.size(), row.warning == nullptr ? 0 : 1);
       if (row.warning != nullptr) QVERIFY(p_->shown[0].startsWith(row.warning));
       COMPARE_WITH_REFERENCE(form2(), row.image);
+      if (row.over_the_defaults) continue;
+      ClearPlot();  // a plot with none under it loses nothing
+      COMPARE_WITH_REFERENCE(form2(), row.image);
     }
   }
 
@@ -279,6 +293,8 @@
       p_->Plot();  // on a fresh window: tick marks, zero lines, design captions
       QCOMPARE(p_->shown.last().section('\n', 0, 0), fault);
       COMPARE_WITH_REFERENCE(form2(), "form2-failed");
+      ClearPlot();  // disabled until a plot completes: the tick marks and zero lines stay
+      COMPARE_WITH_REFERENCE(form2(), "form2-failed");
       p_->MoveTo(50, 70);
       QCOMPARE(Boxes(), kNoReadout);
       p_->Edit(kDefaults);
@@ -286,6 +302,9 @@
       p_->Edit(edits);
       p_->Plot();  // over a plot: that plot stays whole, its readout too
       QCOMPARE(p_->shown.last().section('\n', 0, 0), fault);
+      p_->MoveTo(50, 70);
+      COMPARE_WITH_REFERENCE(form2(), "form2-readout");
+      ClearPlot();  // keeps the plot that completed, not the one that failed
       p_->MoveTo(50, 70);
       COMPARE_WITH_REFERENCE(form2(), "form2-readout");
     }
@@ -387,6 +406,70 @@
     ui::ProgressGate::SetTiming(std::chrono::milliseconds(500), std::chrono::milliseconds(25));
   }
 
+  // "Pulisci grafico" leaves the plot on screen as a fresh window draws it,
+  // with its captions and its readout, whatever was plotted under it or
+  // computed after it.
+  void clearingLeavesThePlotOnScreenAlone() {
+    const struct {
+      QStringList under;  // plotted over the plot of the default fields
+      QStringList edits;  // plotted last: the plot that stays
+    } rows[] = {
+        {{"Text8", "5"}, {"Text8", "3"}},                // other time captions
+        {{"Text2", "800"}, {"Text1", "-1"}},             // is(t) below its zero line
+        {{"Text1", "-1"}, {"Text2", "800"}},             // another circuit
+        {{"Text8", "5"}, {"Text1", "0"}},                // flat on the zero lines
+        {{"Text8", "3"}, {"Text4", "10", "Text8", "2"}}  // few samples
+    };
+    for (const auto& row : rows) {
+      p_.reset();
+      p_ = std::make_unique<test::Program>();
+      p_->Edit(row.edits);
+      p_->Plot();
+      const QImage alone = Look();
+      p_->MoveTo(50, 70);
+      const QStringList reading = Boxes();
+
+      p_.reset();
+      p_ = std::make_unique<test::Program>();
+      for (const QStringList& edits : {QStringList(), row.under, row.edits}) {
+        p_->Edit(kDefaults + edits);
+        p_->Plot();
+      }
+      QVERIFY(Look() != alone);  // the plots under it show
+      // Other numbers in the fields and in the session: not those on screen.
+      p_->Edit(kDefaults + QStringList{"Text7", "300"});
+      p_->Compute();
+      const QStringList results = Results();
+      const QStringList shown = p_->shown;
+      for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to erase
+        ClearPlot();
+        QVERIFY2(Look() == alone, qPrintable(row.edits.join(' ')));
+      }
+      p_->MoveTo(50, 70);
+      QCOMPARE(Boxes(), reading);
+      QCOMPARE(Results(), results);  // clearing runs nothing and tells nothing
+      QCOMPARE(p_->shown, shown);
+    }
+  }
+
+  // The plots after "Pulisci grafico" are drawn over the one it left, and can
+  // be cleared in their turn.
+  void plotsPileUpAgainAfterClearing() {
+    p_->Edit({"Text1", "-1"});
+    p_->Plot();
+    p_->Edit(kDefaults);
+    p_->Plot();
+    ClearPlot();
+    COMPARE_WITH_REFERENCE(form2(), "form2-plot");
+    p_->Edit({"Text8", "5"});
+    p_->Plot();
+    COMPARE_WITH_REFERENCE(form2(), "form2-two-plots");
+    p_->Edit(kDefaults);
+    p_->Plot();
+    ClearPlot();  // two plots go at once
+    COMPARE_WITH_REFERENCE(form2(), "form2-plot");
+  }
+
   void theReadoutShowsTheBandUnderTheCursor() {
     p_->Plot();
     const analysis::CircuitState& state = p_->session().state();
@@ -501,6 +584,13 @@
     p_->MoveTo(50, 95);                    // the mouse takes over
     QVERIFY(!picture->marker_shown());
     QCOMPARE(Boxes(), Readout(0, "31446.54", "0.53"));
+    // After "Pulisci grafico" the keys go on reading the plot that stayed.
+    ClearPlot();
+    QVERIFY(picture->image() == drawing);
+    // Twice: the first key may only show the cursor again.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(picture, Qt::Key_Home);
+    QCOMPARE(Boxes(),
+             Readout(0, Fixed((1e6 / 159) / 1000), Fixed(form2()->plotted()->is_t.at(1))));
   }
 
   void theExactSteadyStateOverThePlot() {
@@ -656,6 +746,15 @@
     QVERIFY(QImage(dir.filePath("forme-d-onda.png")) ==
             picture.convertToFormat(QImage::Format_RGB32));
     QVERIFY(QGuiApplication::clipboard()->image() == picture);
+    // The same picture after other plots, once "Pulisci grafico" erased them.
+    p_->Edit({"Text8", "5"});
+    p_->Plot();
+    p_->Edit({"Text8", "10"});
+    p_->Plot();
+    ClearPlot();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(form2(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QGuiApplication::clipboard()->image() == picture);
     QFile csv(dir.filePath("forme-d-onda.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
